The Results window is meant to be read beside the measurement screen, but it goes stale while it is open. When a jump is recorded, a reride or comment note is written, or a picture save adds its results line, the open window still shows the file as it was when it was opened. The operator has to ask for it again to check the new line.

An open Results window should show the new line as soon as it is written. It should keep the operator's reading place, or follow the end if they were there, and should not take the keyboard from the measurement screen. A closed window stays closed.

Three operations here append to the results file: `record()` through `RecordJump`, `clickStatusOption()` through `WriteNoteLine` for the two rerides and the comment, and `savePicture()` through `SavePicture`. None of them tells the Results window anything. After recording, `record()` shows the state, perhaps offers the frozen picture and emits `jumpRecorded`. The other two finish without looking at what was written: `clickStatusOption()` drops the bool from `WriteNoteLine`, and `savePicture()` casts the whole outcome to void.

The window itself is a snapshot. `Results::showResultsFile` empties its text box, reads the whole file and shows the window without blocking the screen behind it. The operator can therefore leave it open and go on measuring, which is how it is meant to be used, but its contents then age with every jump. The cause is simply that nobody asks it to read again after a write.

I considered a file watcher on the results file. It would also catch writes from elsewhere, but it brings asynchronous notifications, and the watch can be lost if a file is replaced rather than appended to. It also needs somewhere to live, which means a new member in the class. All three writes pass through functions in this file and each already reports whether its line was written, so a direct call after a successful write is simpler and happens at a predictable moment.

I also considered appending just the new line to the text box. `RecordingOutcome` carries `resultLine`, but the note and picture-save results do not carry their text, so two of the three places would have to rebuild it. The window would then show what I believe was written rather than what the file holds. Calling `showResultsFile` again keeps one way of filling the window and keeps it honest about the file.

A bare call to `showResultsFile` is not enough, though. Refilling a `QTextEdit` puts the view back at the top, so an operator watching the last lines would lose them after every jump. I take the scroll position before the refill and restore it afterwards. If the vertical bar is at its maximum, the operator is at the end and the view follows to the new end; otherwise it returns to the old value. The horizontal position is restored in both cases.

Take a window holding 14 result lines, scrolled to the end, when a jump is recorded. Under the present lines the file has 15 lines and the window still shows 14. Under the new lines the window is refilled with 15 and the vertical bar goes to its new maximum, so the new line is in view. If the bar had instead stood at 40 with a maximum of 300, the comparison 40 >= 300 is false, and the bar is set back to 40 after the refill. A file short enough to need no scrolling has value 0 and maximum 0, which counts as being at the end, so the view starts following by itself once the file outgrows the window.

One detail matters for long files. `QTextEdit` can lay its document out lazily, so directly after a refill the scroll range may be shorter than the full text, and a restored value would be clamped to it. Moving the text cursor to the end first makes the layout reach the last line, and only then do I set the bars. If the file has become shorter, the scroll bar clamps the old value, which is a reasonable place to land.

The keyboard is the other concern. The landing mark is nudged with the arrow keys, so the measurement screen has to stay active after a refresh. Whether `showResultsFile` raises or activates its window still has to be checked, and I would rather not depend on the answer. I note whether the screen is the active window before the refill and activate it again afterwards only if it was. If the operator is already in some other window, the refresh does not pull them back.

The refresh must never open the window. `m_results` is null until the operator first asks for the results, and after that the window may be hidden, so the helper returns early when there is no window or it is not visible. With the window closed, all three operations behave as they do now, with no extra file read and no extra dialog. With it open, a results file that cannot be read back is reported by `showResultsFile` in its own message. I accept that, because the alternative is an open window that is silently out of date.

The refresh is tied to the write having succeeded. In `record()` it depends on `outcome.recorded` and comes before the offer to save the frozen picture, so the new result is already readable while that input box is up. In `clickStatusOption()` I keep the bool from `WriteNoteLine`; the other options only change the state and leave the window alone. In `savePicture()` I test `resultsLineWritten` and not `complete()`, because a failed companion or log line does not alter the fact that the results file has grown.

The class declaration belongs to a header I want to leave as it is, so the work goes into small free functions in an anonymous namespace that take the window, the path and the screen. The text box is private to `Results`, so I find it as a child of type `QTextEdit`. If it were ever missing, the refill would still happen and only the reading place would be lost. The path is taken from `m_env.config` at each refresh, so the window shows the results file that the configuration names at that moment.

A test should open the Results window, record a jump and check that the text contains the new line, then do the same for a reride note and a picture save. It should scroll a long file to the middle and check that the position survives a recording, and scroll to the end and check that the bar is at its maximum afterwards. It should also record with the window never opened, and again after it has been hidden, and check that no window appears. A recording refused because no landing point is placed should leave the text as it was.

@@ -1,6 +1,8 @@
 // The measurement screen's recording: Record Jump, the status options and
 // verify mode, the picture save and the Results window. Every record of a
 // recorded jump names the jump's skier and attempt (see holdJumpIdentity).
+// A Results window left open is read again after each results line written
+// here (see RefreshOpenResults).
 #include "measure/measure.h"
 
 #include "common/clock.h"
@@ -19,6 +21,54 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTextEdit>
+
+namespace {
+
+// Where the operator is reading in the Results window: a place in the text,
+// or the end of the file, where the new lines arrive.
+struct ReadingPlace {
+    int down = 0;
+    int across = 0;
+    bool atEnd = true;
+};
+
+ReadingPlace ReadingPlaceOf(const QTextEdit& text)
+{
+    const QScrollBar* vertical = text.verticalScrollBar();
+    // A text that fits the window has no range to scroll: it is at its end.
+    return {vertical->value(), text.horizontalScrollBar()->value(), vertical->value() >= vertical->maximum()};
+}
+
+void ReturnToReadingPlace(QTextEdit& text, const ReadingPlace& place)
+{
+    // Going to the end first has the whole text laid out, so that the
+    // scroll bars have their full range.
+    text.moveCursor(QTextCursor::End);
+    QScrollBar* vertical = text.verticalScrollBar();
+    vertical->setValue(place.atEnd ? vertical->maximum() : place.down);
+    text.horizontalScrollBar()->setValue(place.across);
+}
+
+// A line was written to the results file: a Results window standing open
+// reads the file again, at the place the operator was reading. A window
+// never opened or closed again stays so, and the measurement screen keeps
+// the keyboard (the arrow keys move the landing mark).
+void RefreshOpenResults(Results* results, const QString& resultsFilePath, QWidget& screen)
+{
+    if (!results || !results->isVisible())
+        return;
+    const bool screenActive = screen.isActiveWindow();
+    QTextEdit* text = results->findChild<QTextEdit*>();
+    const ReadingPlace place = text ? ReadingPlaceOf(*text) : ReadingPlace{};
+    if (results->showResultsFile(resultsFilePath) && text)
+        ReturnToReadingPlace(*text, place);
+    if (screenActive)
+        screen.activateWindow();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Recording
@@ -45,6 +95,9 @@
                                   {}, OperatorDialogs::Icon::Warning);
     }
     showState();
+    // Before the picture is offered, so that the result can be read meanwhile.
+    if (outcome.recorded)
+        RefreshOpenResults(m_results, m_env.config.resultsFilePath, *this);
     if (outcome.recorded && outcome.offerFrozenPictureSave)
         offerFrozenPictureSave();
     if (outcome.recorded)
@@ -67,12 +120,15 @@
 void Measure::clickStatusOption(StatusOption option)
 {
     gatherState();
+    bool noteWritten = false;
     if (option == StatusOption::M_Reride || option == StatusOption::O_reride
         || option == StatusOption::Make_comment)
-        WriteNoteLine(m_state, option, m_env.config, m_env.dialogs, m_env.clock);
+        noteWritten = WriteNoteLine(m_state, option, m_env.config, m_env.dialogs, m_env.clock);
     else
         ClickStatusOption(m_state, option);
     showState();
+    if (noteWritten)
+        RefreshOpenResults(m_results, m_env.config.resultsFilePath, *this);
 }
 
 void Measure::toggleVerify()
@@ -116,7 +172,12 @@
         owner = PictureOwnerOfCaptureScreen(capture.skierName, capture.jumpText);
     }
     const PictureSaveRequest request{m_state.Skier_name, m_state.Jump_no, m_state.distance, owner};
-    (void)SavePicture(displayedImage(), request, m_env.config, m_env.dialogs, m_env.clock);
+    const PictureSaveOutcome saved
+        = SavePicture(displayedImage(), request, m_env.config, m_env.dialogs, m_env.clock);
+    // The results line counts here, whatever became of the companion and the
+    // log line.
+    if (saved.resultsLineWritten)
+        RefreshOpenResults(m_results, m_env.config.resultsFilePath, *this);
 }
 
 void Measure::showResults()
